The held-key count misses several messages that end notes. Only controllers 120 and 123 clear a channel today, yet the MIDI specification also makes controllers 124 to 127 (omni off, omni on, mono on, poly on) act as all notes off. A one-byte system reset (0xFF) clears nothing either, so keys stay counted as held after the plug-in has been told to stop them.

Please make these messages release the keys as well: one channel for 124 to 127, all channels for the reset. A control change mapped to a parameter is not passed on as MIDI, so it should no longer release keys, including mapped 120 and 123.

track() updates keys_ and then sets held_ from keys_.count(). For control changes, its condition accepts exactly two controller numbers, kAllNotesOff (123) and kAllSoundOff (120). Any message that matches neither the note branch nor this one reaches the final else and returns, which leaves both keys_ and held_ as they were. The count is therefore only as good as the list of messages that track() recognises as releases.

That list is too short. The MIDI specification defines controllers 124 to 127 as mode changes that a receiver must also treat as all notes off. System reset, status 0xFF, returns a receiver to its power-up state, and that ends every note too. In both cases the plug-in is told to stop its notes while held_ keeps counting them, and no note-off has to follow that would correct it.

Suppose keys 60 and 64 are down on channel 0, so held_ is 2, and the bytes B0 7E 01 arrive. The controller is 126, which equals neither 120 nor 123, so track() returns and held_ stays 2. With the wider set of controllers, the loop clears the 128 keys of channel 0 and held_ becomes 0. If another key is down on channel 1, it stays set and held_ becomes 1, because the mode messages address a single channel.

The single byte FF has to be handled separately. Masking it with 0xF0 gives a kind of 0xF0, and its low four bits would read as channel 15, although a reset has no channel. So I compare the whole status byte and call keys_.reset(), which clears every channel at once; the shared count() afterwards then gives 0. I also require a size of 1, just as the other branches require a size of 3. In a MIDI file, 0xFF introduces a meta event with further bytes, and such an event should not be mistaken for a reset.

For the controllers I want a small predicate in the unnamed namespace, with a named constant for each mode message. A plain "123 or above" comparison would be shorter, but track() compares the raw data byte, so that test would also accept values above 127, which the present equality checks reject. Listing the cases keeps the match exact. It also makes it plain that 121, reset all controllers, and 122, local control, are left out on purpose, since neither is a note release.

Widening the set has a side effect in run(). There, track(e) is called before the check for a mapped controller, and the mapped branch sets a parameter and continues without queueing the message. Someone who has mapped controller 126 to a parameter would see held_ drop to 0 whenever that control moves, although the plug-in never receives a mode message. The same already happens with a mapped 123: with two keys down, B0 7B 00 sets the parameter to 0 and also clears held_, while the notes keep sounding.

I could consult parameterOf_ inside track(), but calling track() after the mapped branch is simpler, because run() has already made that decision there. Note messages are not affected, since the mapped branch only takes control changes. For a mapped controller other than 120 and 123, track() does nothing today, so skipping the call loses nothing. I keep the call ahead of the check for a full queue, so a message that finds pending_ full is still tracked, as it is now. The note at the top of the file should say which messages track() follows and that mapped control changes do not reach it.

Tests should pin down that each of 120 and 123 to 127 releases its own channel and leaves another channel alone, and that 121 and 122 release nothing. A one-byte FF should bring the count to 0 with keys down on two channels. One more case should map 123 to a parameter, send it while keys are down, and check that the parameter is set and the count is unchanged. No signature changes, so callers should need no adjustment; the only difference they can notice is the count in these cases.

@@ -4,7 +4,9 @@
  * mapped control change has the queued MIDI sent and the audio up to its frame rendered by span(),
  * then sets the parameter; other short messages queue in pending_, which span() hands to the host
  * and drops from its front. track() keeps a per-channel bitset of sounding keys and the held
- * count. Mappings are fixed at construction, and pendingCount_ is reset on each run().
+ * count; it follows note messages, the channel mode messages that end a channel's notes, and system
+ * reset. A mapped control change is not passed on as MIDI, so it does not reach track(). Mappings
+ * are fixed at construction, and pendingCount_ is reset on each run().
  */
 #include "programs/live_cycle.h"
 
@@ -18,10 +20,31 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
 constexpr float kControllerScale = 127.0f;
 constexpr int kKeys = 128;
+
+// True for the channel mode messages that end every note on their channel. The omni, mono and poly
+// switches also act as all notes off; 121 (reset controllers) and 122 (local control) do not.
+bool releasesChannel(std::uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +70,14 @@
     const auto key = static_cast<std::size_t>(channel * kKeys + (event.bytes[1] & 0x7F));
     // A note-on with velocity 0 counts as a release.
     keys_[key] = kind == kNoteOn && event.bytes[2] > 0;
-  } else if (event.size == 3 && kind == kControlChange &&
-             (event.bytes[1] == kAllNotesOff || event.bytes[1] == kAllSoundOff)) {
+  } else if (event.size == 3 && kind == kControlChange && releasesChannel(event.bytes[1])) {
     for (int key = 0; key < kKeys; ++key) {
       keys_[static_cast<std::size_t>(channel * kKeys + key)] = false;
     }
+  } else if (event.size == 1 && event.bytes[0] == kSystemReset) {
+    // A system reset has no channel: its low four bits are part of the status, and it ends the
+    // notes of all channels.
+    keys_.reset();
   } else {
     return;
   }
@@ -104,7 +130,6 @@
     // at frame 300 lands on 255.
     const int frame = std::max(
         from, e.frame >= static_cast<std::uint32_t>(last) ? last : static_cast<int>(e.frame));
-    track(e);
     if (e.size == 3 && (e.bytes[0] & 0xF0) == kControlChange &&
         parameterOf_[e.bytes[1] & 0x7F] >= 0) {
       span(inputs, outputs, from, frame);
@@ -113,6 +138,9 @@
                          static_cast<float>(e.bytes[2] & 0x7F) / kControllerScale);
       continue;
     }
+    // Tracked only here: a mapped controller has set its parameter above and releases no keys, even
+    // when its number is that of a channel mode message.
+    track(e);
     if (pendingCount_ == kMaxCycleEvents) {
       continue;
     }
